Make the global queues cheaper per task. Today a worker that goes from one queued task straight to the next takes the pool's mutex twice in between. Every task that ends also wakes threads blocked in waitIdle(), even while other work is outstanding. Short tasks should cost less locking, and waiters should be woken only once the pool is idle. Idle reporting must stay as dependable as it is now.

In work(), each pass locks mutex_ to pick a task, unlocks to run it, and locks again to decrement outstanding_. It then unlocks, calls idle_.notify_all(), and goes round to lock once more for the next pick. When tasks are already queued, the unlock and relock between finishing one task and picking the next achieve nothing except another chance to contend with push() and the other workers. The notification is also unconditional, although waitIdle() can only proceed when outstanding_ is 0. A thread blocked there is therefore woken after each task, takes the mutex, sees a non-zero count and sleeps again. endOutside() does the same for work that runs outside the pool, which the URL loader uses for its transfers.

I want the worker to own one unique_lock for its whole life and release it only while running a task or waiting on wake_. Finishing a task and picking the next then share one critical section. Both places that decrement outstanding_ need the same rule, so I put it in a small helper called with mutex_ held: on the step from 1 to 0 it wakes the main loop and then notifies idle_. Taking several tasks per lock would save more, but a worker could then sit on tasks that another worker is free to run, and high-priority work could end up waiting behind a batch already taken.

Take one worker with three tasks queued and a thread in waitIdle(). Under the present lines the worker locks six times, twice per task, and calls notify_all three times, with outstanding_ at 2, 1 and 0. Under the new lines it locks once on entering work() and once after each task, so four times, and notifies once, at 0. Over a long run of queued tasks, that approaches half the locking. If a transfer ends while outstanding_ is 2, endOutside() now just leaves 1 and wakes nobody.

The risk in carrying the lock into the next pass is destructors. The then vector currently dies at the end of the pass with the mutex free. If its tasks were destroyed with the lock held, a capture whose destructor dispatches more work would deadlock in push(). So I clear then before relocking, just as task is already set to nullptr before the finish. One visible consequence is that whatever those follow-up tasks captured is now released before the pool can report idle, where today it may be released just after. That is the safer order for anyone waiting on idle.

No wakeup is lost, because every decrement happens under mutex_ and a waiter checks the count under the same mutex. The main loop is still told before waitIdle() can return. A test should pin down that waitForGlobalQueues() returns after a burst of tasks mixed with beginGlobalWork() and endGlobalWork(), and that a whenThisTaskEnds() task whose capture dispatches from its destructor completes without hanging.

@@ -43,11 +43,8 @@
   }
 
   void endOutside() {
-    {
-      std::lock_guard lock(mutex_);
-      if (outstanding_.fetch_sub(1) == 1) wakeMainLoop();
-    }
-    idle_.notify_all();
+    std::lock_guard lock(mutex_);
+    endOneLocked();
   }
 
   ~GlobalQueues() {
@@ -72,32 +69,36 @@
     if (const auto loop = RunLoop::mainIfCreated()) loop->wake();
   }
 
+  // Counts one piece of work as done (mutex_ is held); tells the waiters only when it was the last.
+  void endOneLocked() {
+    if (outstanding_.fetch_sub(1) != 1) return;
+    // Woken under the pool's lock, so that waitIdle() returns only after the main loop was
+    // told: nothing touches the main loop once a test has seen the pool idle and reset it.
+    wakeMainLoop();
+    idle_.notify_all();
+  }
+
+  // Holds the lock except while a task runs: ending one task and taking the next is one locking.
   void work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Task task;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !high_.empty() || !normal_.empty(); });
-        if (stopping_ && high_.empty() && normal_.empty()) return;
-        auto& queue = high_.empty() ? normal_ : high_;
-        task = std::move(queue.front());
-        queue.pop_front();
-        ++busy_;
-      }
+      wake_.wait(lock, [this] { return stopping_ || !high_.empty() || !normal_.empty(); });
+      if (stopping_ && high_.empty() && normal_.empty()) return;
+      auto& queue = high_.empty() ? normal_ : high_;
+      Task task = std::move(queue.front());
+      queue.pop_front();
+      ++busy_;
+      lock.unlock();
       std::vector<Task> then;
       afterThisTask = &then;
       task();
       task = nullptr;  // release captures before reporting idle
       afterThisTask = nullptr;
       for (Task& each : then) each();
-      {
-        std::lock_guard lock(mutex_);
-        --busy_;
-        // Woken under the pool's lock, so that waitIdle() returns only after the main loop was
-        // told: nothing touches the main loop once a test has seen the pool idle and reset it.
-        if (outstanding_.fetch_sub(1) == 1) wakeMainLoop();
-      }
-      idle_.notify_all();
+      then.clear();  // these captures too, and never under the lock: letting go may dispatch
+      lock.lock();
+      --busy_;
+      endOneLocked();
     }
   }
 
